The send bench trusts its environment variables too much. A ZELK_BENCH_TEXT that is not a number, such as 10k, or is negative, measures an empty text without a word. A ZELK_BENCH_NODES too large for the board's 16-bit node number wraps round. On a small board with many nodes, some nodes show users who do not exist. A value the bench cannot use should fail the case before any measuring and name the variable and its value. Nodes without a user should be idle. An empty variable should count as unset. Tests should cover how the board settings are read and which nodes are idle.

The bench takes its whole board from environment variables, and benchSettings reads them with qEnvironmentVariableIntValue without asking whether the conversion worked. That function answers 0 for an unset variable and also for one whose text is not an integer. The two cases therefore look the same to the code that follows.

For ZELK_BENCH_USERS and ZELK_BENCH_NODES this is only awkward, because the cases assert that both counts are above a minimum. A typo there ends in a failed comparison with 0, which does not say what was typed. ZELK_BENCH_TEXT has no such check in benchSettings, and that is the harmful case. A wrong value gives an empty text, and an empty text is something the bench can go on to measure.

Take ZELK_BENCH_TEXT=10k. At present textSize becomes 0, the while loop adds nothing, truncate(0) leaves the text empty, and the settings come back looking valid. With ZELK_BENCH_TEXT=-1 the loop does not run either, and truncating to a negative length also gives an empty text. The figures would then describe a message that nobody asked for. In a comparison of two releases both sides would be wrong in the same way, so nothing would stand out.

The second weakness is at the upper end of the node count. writeBenchBoard stores qint16(s.nodes - 1) in MainConfig.maxchannelno. With 40000 nodes, the value 39999 does not fit into 16 bits and becomes -25537. The notices to users on line go through nodes 0 to maxchannelno, so a negative number probably means that no node is looked at, and the bench would measure less work than the node count suggests.

The third weakness is in the nodes themselves. The spread falls back to 1 when there are more nodes than a quarter of the users, and each node after node 0 then gets user 4 * node. With 8 users and 5 nodes, nodes 1 to 4 get users 4, 8, 12 and 16, although the user file ends at user 8. Two nodes claim to be reading mail for users who have no record.

I want one place that decides whether a variable is usable. benchNumber takes the variable's name, the value to use when it is unset, and the smallest and largest accepted numbers. It uses the ok flag of qEnvironmentVariableIntValue and writes a reason into a refusal string when the value is unusable. The reason contains the name, the typed value and the accepted range, so for 10k it begins with "ZELK_BENCH_TEXT=10k is not a whole number from 0 to".

The refusal travels in BenchBoard as text, where an empty string means that the settings are usable. AllUsersRule already reports a refused expression this way, so the idea is familiar in this program. Asserting inside benchSettings is not an option, because a gtest ASSERT needs a function that returns void. An EXPECT there would let the case continue and measure. With the string, each case asserts once at its start, before it makes a TempBoard.

Correcting a bad value silently, for example by clamping 40000 nodes to the limit, would be the wrong remedy. The whole point of a bench is that its figures belong to the settings that were given. For the same reason the first refusal is kept when several variables are wrong: the person fixes that one and sees the next on the following run.

Unset variables need care, since existing callers may leave ZELK_BENCH_TEXT out and rightly get an empty text. That stays: unset gives 0 for the text and also for the users and nodes, where the existing ASSERT_GT checks still fail the case. I treat a variable that is set but empty like an unset one, which is what a shell script usually means by it. This has one visible effect: an empty ZELK_BENCH_SENDS now gives the default of 300, whereas it reads as 0 and fails today.

The limits follow from how the numbers are used. The largest node count is the maximum of qint16 plus one, that is 32768, because nodes count from 0 and 32767 is the highest number that still fits. ZELK_BENCH_SENDS is limited to half the range of int, because its floor, by the comment above that case, takes two appends per send, and doubling the count must not overflow. It is read inside DISABLED_One and not in benchSettings, so that DISABLED_ToAll does not fail over a variable it has no use for.

For nodes beyond the last user I choose idle nodes instead of a refusal. A small board with many nodes is a fair thing to measure, and the control file keeps one record per node, so its size does not change. With 8 users and 5 nodes the user numbers become 0, 4, 8, 0 and 0. The status is set only when usernumber is non-zero, so nodes 3 and 4 keep what idleNode gave them. When there are enough users, the product of 4, the node and the spread stays below the user count, and those boards come out as before.

The settings deserve real tests, since they need no timing and run quickly. They go into a suite of their own, SendBenchSettings, and are not disabled. A gtest filter of the form SendBench.* does not match them, because the suite name must end at the dot. How the script selects its cases still has to be checked, but these tests print no line of their own that begins with "bench ".

The tests have to change environment variables that the bench cases also read, so a small guard object saves the old value, sets the new one and restores the old one in its destructor. A null QByteArray stands for an unset variable, which is also what qgetenv returns for one. In the refusal test the guard for the bad value is created last and therefore undone first, so the original environment comes back in the right order.

The tests should pin down both sides of each rule. Plain numbers are taken as given, 32768 nodes are accepted and 32769 are refused, and an unset or empty text size gives an empty text without a refusal. Words, zero users, negative numbers and 10k are refused with a message that begins with the variable and its value. One test writes the board with 8 users and 5 nodes and reads the user numbers back from CONTROL.DAT. The comment at the top must change as well, because it says that the file holds no tests and that the nodes have users on line.

@@ -1,10 +1,15 @@
-// Not tests: the figures behind scripts/bench-ferro-send.sh, which builds this
-// file into this tree's test binary and into that of an earlier release and
-// runs the two in turn, so it keeps to what both trees' fixtures offer.
+// The figures behind scripts/bench-ferro-send.sh, which builds this file into
+// this tree's test binary and into that of an earlier release and runs the
+// two in turn, so it keeps to what both trees' fixtures offer. The SendBench
+// cases are not tests; the SendBenchSettings ones test what the bench makes
+// of its variables.
 //
 // The board: ZELK_BENCH_USERS users (user 1 the sysop, every fourth one level
-// 50, the others level 10), ZELK_BENCH_NODES nodes with users on line, and a
-// text of ZELK_BENCH_TEXT bytes. Each case prints one line beginning with
+// 50, the others level 10), ZELK_BENCH_NODES nodes (the first idle, the others
+// with a level 50 user on line each, or idle once those run out), and a text
+// of ZELK_BENCH_TEXT bytes (none when unset). A variable that holds no whole
+// number, or one out of range, fails the case before anything is measured; an
+// empty one counts as unset. Each SendBench case prints one line beginning with
 // "bench " of key=value figures: the time per message, its floor measured in
 // the same run (a header and the text appended to a base of their own, its
 // two files opened and closed for each message as a sender must), the ratio
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 #include "mailreader/SendMail.h"
@@ -34,13 +40,33 @@
     int users = 0;
     int nodes = 0;
     QString text;
+    QString refusal;  // not empty: a variable cannot be used, for this reason
 };
+
+constexpr int kMostInt = std::numeric_limits<int>::max();
+// Nodes count from 0, and the highest number must fit maxchannelno's 16 bits.
+constexpr int kMostNodes = std::numeric_limits<qint16>::max() + 1;
+
+// The number in the variable `name`, or `unset` when it is unset or empty.
+// Anything but a whole number from `least` to `most` gives `unset` too, with
+// the reason in `refusal`, where an earlier reason stays.
+int benchNumber(const char* name, int unset, int least, int most, QString& refusal) {
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && n >= least && n <= most) return n;
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(least),
+                           QString::number(most));
+    return unset;
+}
 
 BenchBoard benchSettings() {
     BenchBoard s;
-    s.users = qEnvironmentVariableIntValue("ZELK_BENCH_USERS");
-    s.nodes = qEnvironmentVariableIntValue("ZELK_BENCH_NODES");
-    const int textSize = qEnvironmentVariableIntValue("ZELK_BENCH_TEXT");
+    s.users = benchNumber("ZELK_BENCH_USERS", 0, 1, kMostInt, s.refusal);
+    s.nodes = benchNumber("ZELK_BENCH_NODES", 0, 1, kMostNodes, s.refusal);
+    const int textSize = benchNumber("ZELK_BENCH_TEXT", 0, 0, kMostInt, s.refusal);
     while (s.text.size() < textSize) s.text += QStringLiteral("All work and no play makes a dull sysop. ");
     s.text.truncate(textSize);
     return s;
@@ -59,12 +85,14 @@
     const int spread = s.users / 4 / s.nodes > 0 ? s.users / 4 / s.nodes : 1;
     for (int node = 0; node < s.nodes; ++node) {
         Node r = idleNode(0);
-        r.usernumber = node == 0 ? 0 : 4 * node * spread;
+        // A node past the last level 50 user stays idle, as node 0 does.
+        const int online = 4 * node * spread;
+        r.usernumber = online <= s.users ? online : 0;
         if (r.usernumber) r.status = QStringLiteral("Reading mail");
         control += rec::encodeRecord(r);
     }
     b.write("control/CONTROL.DAT", control);
-    MainConfig.maxchannelno = qint16(s.nodes - 1);
+    MainConfig.maxchannelno = qint16(s.nodes - 1);  // fits up to kMostNodes
     b.write("txt/EMAIL.TAG", "-- sent with Ferro\r\n");
 }
 
@@ -102,11 +130,87 @@
     return bare.nsecsElapsed() / 1e6 / count;
 }
 
+// An environment variable set for a test's life (a null value unsets it); the
+// old value comes back at the end.
+class BenchVariable {
+public:
+    BenchVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { set(value); }
+    ~BenchVariable() { set(old_); }
+    BenchVariable(const BenchVariable&) = delete;
+    BenchVariable& operator=(const BenchVariable&) = delete;
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray old_;
+};
+
 }  // namespace
+
+TEST(SendBenchSettings, WholeNumbersAreTaken) {
+    const BenchVariable users("ZELK_BENCH_USERS", "8");
+    const BenchVariable nodes("ZELK_BENCH_NODES", "32768");
+    const BenchVariable text("ZELK_BENCH_TEXT", "50");
+    const BenchBoard s = benchSettings();
+    EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+    EXPECT_EQ(s.users, 8);
+    EXPECT_EQ(s.nodes, 32768);
+    EXPECT_EQ(s.text.size(), 50);
+}
+
+TEST(SendBenchSettings, UnsetOrEmptyTextSizeIsNoText) {
+    const BenchVariable users("ZELK_BENCH_USERS", "8");
+    const BenchVariable nodes("ZELK_BENCH_NODES", "2");
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        const BenchVariable text("ZELK_BENCH_TEXT", value);
+        const BenchBoard s = benchSettings();
+        EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+        EXPECT_TRUE(s.text.isEmpty());
+    }
+}
+
+TEST(SendBenchSettings, UnusableValuesAreRefusedByName) {
+    struct Bad {
+        const char* name;
+        const char* value;
+    };
+    for (const Bad& bad : {Bad{"ZELK_BENCH_USERS", "many"}, Bad{"ZELK_BENCH_USERS", "0"}, Bad{"ZELK_BENCH_NODES", "-3"},
+                           Bad{"ZELK_BENCH_NODES", "32769"}, Bad{"ZELK_BENCH_TEXT", "10k"}, Bad{"ZELK_BENCH_TEXT", "-1"}}) {
+        const BenchVariable users("ZELK_BENCH_USERS", "8");
+        const BenchVariable nodes("ZELK_BENCH_NODES", "2");
+        const BenchVariable text("ZELK_BENCH_TEXT", "50");
+        const BenchVariable wrong(bad.name, bad.value);
+        const std::string refusal = benchSettings().refusal.toStdString();
+        EXPECT_EQ(refusal.find(std::string(bad.name) + "=" + bad.value + " is not"), 0u) << refusal;
+    }
+}
+
+// Eight users have two of level 50 (4 and 8) for the four nodes after node 0.
+TEST(SendBenchSettings, NodesPastTheLastUserAreIdle) {
+    BenchBoard s;
+    s.users = 8;
+    s.nodes = 5;
+    TempBoard b;
+    writeBenchBoard(b, s);
+    const QByteArray control = b.read("control/CONTROL.DAT");
+    ASSERT_EQ(control.size(), s.nodes * Node::kLength);
+    const qint32 online[] = {0, 4, 8, 0, 0};
+    for (int node = 0; node < s.nodes; ++node) {
+        const Node r = rec::decodeRecord<Node>(control.mid(node * Node::kLength, Node::kLength));
+        EXPECT_EQ(r.usernumber, online[node]) << "node " << node;
+        EXPECT_EQ(r.status == QLatin1String("Reading mail"), online[node] != 0) << "node " << node;
+    }
+}
 
 // One message to every user above level 20 (a quarter of the board).
 TEST(SendBench, DISABLED_ToAll) {
     const BenchBoard s = benchSettings();
+    ASSERT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
     ASSERT_GT(s.users, 0);
     ASSERT_GT(s.nodes, 0);
     TempBoard b;
@@ -150,10 +254,12 @@
 // the composer waits for each.
 TEST(SendBench, DISABLED_One) {
     const BenchBoard s = benchSettings();
+    // The floor takes two appends per send, so twice the sends must fit an int.
+    QString refusal = s.refusal;
+    const int sends = benchNumber("ZELK_BENCH_SENDS", 300, 1, kMostInt / 2, refusal);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ASSERT_GT(s.users, 1);
     ASSERT_GT(s.nodes, 0);
-    const int sends = qEnvironmentVariableIsSet("ZELK_BENCH_SENDS") ? qEnvironmentVariableIntValue("ZELK_BENCH_SENDS")
-                                                                    : 300;
     ASSERT_GT(sends, 0);
     TempBoard b;
     writeBenchBoard(b, s);
